When an image comparison in the renderer tests fails, the test log only says that a boolean was false. Neither the redraw and re-init checks nor the screenshot check says how much differs or where, and no test keeps the two images for someone to look at. A failing comparison should report the image sizes if they differ, otherwise how many pixels differ and where the first one is. It should also leave both images as PNG files in the temp directory and name those files. Equal images should leave no extra files behind. Please cover the report itself with a test.

The determinism test ends with `EXPECT_TRUE(first.rgba == second.rgba)` and `EXPECT_TRUE(first.rgba == third.rgba)`. Both compare raw byte vectors, so googletest only receives a bool. If one of them fails, the log shows the expression text and the value false. The screenshot test has the same problem, because it passes the result of `std::equal` over the loaded bytes to `EXPECT_TRUE`.

That is too little to work from. The test asserts that the first image is 540 by 960, which is 518400 pixels, or 2073600 bytes at four bytes per pixel. One pixel off by a rounding step and a completely black frame give the same log line, although they point to very different causes. The images exist only in memory and disappear with the test, so the next step today is to add temporary code and run it again.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and the failure is still reported at the line of the calling test. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each vector, which says nothing useful about a frame that starts with plain background. A custom matcher would also work, but it needs more code for the same message.

The new function, `SameImage`, takes the two images and a short name for the files. It first checks that both `size` and `rgba` are equal and returns success at once if so, which means that a passing comparison writes nothing. Otherwise it builds a failure. If the sizes or the byte counts differ, it reports both sizes, because pixel positions have no common meaning then. If they match, it walks the rows from the top, counts the differing pixels and remembers the first one.

Including `size` in the comparison also makes the determinism check slightly stricter. Take a 3 by 2 image and a 6 by 1 image that both hold 24 bytes of value 255. The present expression `first.rgba == third.rgba` is true for that pair, because it looks at the bytes alone. `SameImage` returns a failure that reads "sizes differ: 3x2 vs 6x1". The renderer is probably never wrong in this way in practice, but two images of different shape are not the same frame, and the check costs nothing.

As an example of a pixel difference, take two white 3 by 2 images and set the red byte of pixel (2, 1) to 0 in the second. Today the log would only say that the expression is false. With the new comparison the message reads "1 of 6 pixels differ, first at (2, 1)", followed by the paths of the two files. A count close to the total suggests a wrong frame, while a small count suggests an edge or rounding problem.

For the files I can use `hr::WritePng`, which the renderer header declares as a free function taking RGBA rows from top to bottom. That is the same layout that `ReadPixels` delivers, so no conversion is needed. `Renderer::Screenshot` is not suitable here, because it saves only the last drawn frame, and by the time of the comparison the first renderer in the determinism test is already gone. Paths come from `TempPng`, so they carry the process id like the other test images. Each comparison passes its own name, so a redraw mismatch and a re-init mismatch in one run do not overwrite each other.

An image can also be empty, for example if reading back a frame fails. The comparison then reports the size 0x0, and I skip writing a file for an image without bytes, since there is nothing to save. A path is added to the message only after `WritePng` returns true, so the log does not point to a file that could not be written.

The screenshot test loads its PNG inline with `stbi_load` and frees the pixels by hand. To compare it in the same way it has to become an `Image`, and the new test needs to load PNGs too, so I move this step into `LoadPng`. It keeps the final argument 4, which makes stb_image return RGBA whatever the file holds. If loading fails it returns an empty image, so the former null check becomes a fatal check that `rgba` is not empty. The separate check against `FramebufferSize()` stays. The screenshot file itself is still removed at the end of a run that gets that far, because a mismatch has already saved its own copies.

The report needs a test of its own, because its failure branch does not run while the renderer behaves. The test uses small hand-made images and no renderer, so it does not depend on a video driver. It should pin down that equal images pass and leave no file, that one changed byte gives the exact count and position, that both kept files load back to the original bytes, and that equal bytes in another shape are rejected. It removes the files it provokes.

Position (2, 1) is a deliberate choice for that test. Both coordinates are non-zero and they differ from each other, so swapping x and y or counting rows from the bottom would change the message. The images are fully opaque, so the round trip through PNG does not depend on how alpha is treated.

Two comments need care. The one above the tests says that there is a new `Renderer` in each test, which is no longer true once a test works on plain images, so I limit it to the tests of the `Renderer` suite. The comment at the top should mention the kept PNGs, since whoever reads a failure will want to know where to look. I also include `<string>` directly, because the new code relies on `std::string`.

@@ -1,10 +1,12 @@
 // Renderer lifecycle and output: PNG screenshots load back at framebuffer size, identical frames are
 // byte-identical (also across a re-init), Init failures return false, resizing follows the window, and the
-// null backend works without any video.
+// null backend works without any video. An image comparison that fails leaves both images as PNGs in the temp
+// directory and names them in its message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Runs renderers through init, draw, read-back and failure, with a new Renderer in each test, and
+// Runs renderers through init, draw, read-back and failure, with a new Renderer in each Renderer test, and
 // checks pixels, return values and LastStats. The SDL_VIDEODRIVER environment variable is shared
 // by the whole process and outlives a test, so each test sets it, directly or through
 // InitHeadless, before its first Init. Screenshot paths carry the process id so that test
@@ -29,6 +31,54 @@
     return std::filesystem::temp_directory_path() / (std::string("qv_render_") + std::to_string(getpid()) + name);
 }
 
+// The PNG as RGBA rows top to bottom, or an empty image if it cannot be loaded.
+Image LoadPng(const std::filesystem::path& path) {
+    Image image;
+    int w = 0, h = 0, channels = 0;
+    // The final 4 makes stb_image return RGBA whatever the file holds, which matches the four
+    // bytes per pixel of ReadPixels and allows a direct byte comparison.
+    stbi_uc* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    if (pixels != nullptr) {
+        image.size = glm::ivec2(w, h);
+        image.rgba.assign(pixels, pixels + w * h * 4);
+        stbi_image_free(pixels);
+    }
+    return image;
+}
+
+// Compares size and bytes. A failure says what differs and keeps both images as PNGs, whose file
+// names contain `name`; equal images write nothing.
+::testing::AssertionResult SameImage(const Image& a, const Image& b, const std::string& name) {
+    if (a.size == b.size && a.rgba == b.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size != b.size || a.rgba.size() != b.rgba.size()) {
+        failure << "sizes differ: " << a.size.x << "x" << a.size.y << " vs " << b.size.x << "x" << b.size.y;
+    } else {
+        int differing = 0;
+        glm::ivec2 first(0);
+        for (int y = 0; y < a.size.y; ++y) {
+            for (int x = 0; x < a.size.x; ++x) {
+                if (a.At(x, y) == b.At(x, y)) continue;
+                if (differing == 0) first = glm::ivec2(x, y);
+                ++differing;
+            }
+        }
+        failure << differing << " of " << a.size.x * a.size.y << " pixels differ, first at (" << first.x << ", "
+                << first.y << ")";
+    }
+    const auto keep = [&](const Image& image, const char* suffix) {
+        const std::string path = TempPng((name + suffix).c_str()).string();
+        if (!image.rgba.empty() && hr::WritePng(path, image.size.x, image.size.y, image.rgba.data())) {
+            failure << "\n  kept " << path;
+        }
+    };
+    keep(a, "_a.png");
+    keep(b, "_b.png");
+    return failure;
+}
+
 TEST(Renderer, ScreenshotWritesAPngThatLoadsBack) {
     hr::Renderer renderer;
     ASSERT_TRUE(render_test::InitHeadless(renderer));
@@ -39,16 +89,12 @@
     renderer.Draw(frame);
     renderer.Present();  // the screenshot is of the drawn frame, before or after presenting
     ASSERT_TRUE(renderer.Screenshot(path.string()));
-    int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image return RGBA whatever the file holds, which matches the four
-    // bytes per pixel of ReadPixels and allows a direct byte comparison.
-    stbi_uc* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(glm::ivec2(w, h), renderer.FramebufferSize());
+    const Image shot = LoadPng(path);
+    ASSERT_FALSE(shot.rgba.empty()) << "cannot load " << path.string();
+    EXPECT_EQ(shot.size, renderer.FramebufferSize());
     Image direct;
     ASSERT_TRUE(renderer.ReadPixels(direct.rgba, direct.size));
-    EXPECT_TRUE(std::equal(direct.rgba.begin(), direct.rgba.end(), pixels));
-    stbi_image_free(pixels);
+    EXPECT_TRUE(SameImage(direct, shot, "_shot"));
     std::filesystem::remove(path);
 
     EXPECT_FALSE(renderer.Screenshot("/nonexistent-dir/x.png"));
@@ -70,8 +116,8 @@
     ASSERT_TRUE(render_test::InitHeadless(again));
     third = render_test::Render(again, render_test::BuildShowcase(again));
     ASSERT_EQ(first.size, glm::ivec2(540, 960));
-    EXPECT_TRUE(first.rgba == second.rgba);
-    EXPECT_TRUE(first.rgba == third.rgba);
+    EXPECT_TRUE(SameImage(first, second, "_redraw"));
+    EXPECT_TRUE(SameImage(first, third, "_reinit"));
 }
 
 TEST(Renderer, InitFailureReturnsFalseAndLeavesItInert) {
@@ -142,4 +188,28 @@
     EXPECT_EQ(renderer.Window(), nullptr);
 }
 
+TEST(ImageComparison, FailureNamesThePixelAndKeepsBothImages) {
+    Image a;
+    a.size = glm::ivec2(3, 2);
+    a.rgba.assign(3 * 2 * 4, 255);
+    Image b = a;
+    EXPECT_TRUE(SameImage(a, b, "_same"));
+    EXPECT_FALSE(std::filesystem::exists(TempPng("_same_a.png"))) << "equal images leave no files";
+
+    b.rgba[(1 * 3 + 2) * 4] = 0;  // red of pixel (2, 1)
+    const ::testing::AssertionResult differ = SameImage(a, b, "_differ");
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("1 of 6 pixels differ, first at (2, 1)"), std::string::npos);
+    EXPECT_TRUE(LoadPng(TempPng("_differ_a.png")).rgba == a.rgba);
+    EXPECT_TRUE(LoadPng(TempPng("_differ_b.png")).rgba == b.rgba);
+
+    // The same bytes in another shape are a different image.
+    b = a;
+    b.size = glm::ivec2(6, 1);
+    EXPECT_FALSE(SameImage(a, b, "_shape"));
+    for (const char* name : {"_differ_a.png", "_differ_b.png", "_shape_a.png", "_shape_b.png"}) {
+        std::filesystem::remove(TempPng(name));
+    }
+}
+
 }  // namespace
